The refusal tests of the command line promise that a refused run leaves nothing behind, but they check less than that. Four rows send their output to /tmp/x.* and nobody looks whether that file appears. Nothing checks that a rebuild or close with wrong arguments leaves the month sheets and month locks as they were. A file left at a checked path by an earlier run also fails rows that did nothing wrong. Please close these gaps, and cover rebuilding, closing and opening with a missing month or year, and closing month 13, since month-end scripts rely on these refusals.

The refusals test runs the program with bad input and checks the exit code, the text on standard error, that the reason is one line, and that standard output is empty. Its last check is that four fixed paths, /tmp/never.xlsx, .pdf, .csv and .txt, do not exist. That is the whole of what it knows about side effects, and it falls short in three ways.

The first gap is in the data. The rows "unknown sheet", "unknown report", "a day that is not" and "unknown kind" name /tmp/x.xlsx or /tmp/x.pdf, which are not among the four paths. The comment above the check admits this and argues that those rows never get as far as creating a file. That is exactly what a test should establish instead of assuming. If the program ever opened its output before validating the sheet or report name, these rows would still pass.

The second gap is the database. Two of the rows use --rebuild and one uses --close, and those modes exist to write. For them a missing output file says nothing, because they name no file at all. What matters is whether h_tabel and month_lock are the same after the run as before it, and the test does not look at either table.

The third weakness is that the four paths are shared and fixed, and nothing clears them. If one run leaves /tmp/never.pdf behind, every later row fails on it, and so does the next run of the whole test. The failure then points at rows that did nothing wrong, and a bare QVERIFY over four joined conditions does not say which file was found.

For the files, the simplest repair is to give the four stray rows the same never.* names as the others. I could instead take the path after --out from the arguments and check only that one, but this would replace an existing check with a narrower one, since today all four paths are examined after each row. With the renamed rows the existing list covers them. I put the list in one local variable, remove those files before the run, and check each path afterwards with QVERIFY2, so that a failure prints the path.

For the database, I want a text of both tables that I can compare before and after. TestDb has contents(), which digests the whole database, but it takes in every table and every sequence, including things a program might legitimately touch when it connects. A small helper beside Q() that joins the rows of h_tabel and month_lock says precisely what is being protected, and a failing QCOMPARE then shows rows and not digests. Casting the whole row to text means I need not list columns. The rows are ordered by that same text, so the result does not depend on physical order, and coalesce keeps an empty table from turning the whole text into null. The aliases sheet_row and lock_row are long on purpose, because a one-letter alias could collide with a column name and change what the cast means.

I apply the database comparison only to rows that expect code 2, the wrong arguments. A row that expects code 1 may have connected and done part of its work before failing, and what such a run may touch is a separate question that I do not want to settle by accident here. The rebuild and close rows all expect 2, so the restriction costs nothing where the check matters most. One limit remains: a rebuild that deleted rows and wrote identical ones would be caught only if something in the row, such as its own id, changes. That is probably so, but it has to be checked against the schema.

Take "month 13", which runs --rebuild shifts --month 13 --year 2026. Suppose the program printed its reason and returned 2, but had already deleted rows from h_tabel. Under the present checks the code is 2, the error contains 13, and the never.* files are absent, so the row passes. With the comparison, the text taken before the run contains the deleted rows and the text taken after it does not, so the row fails. Likewise, if "unknown report" created its PDF, today the file would be /tmp/x.pdf and go unnoticed, whereas under the new name the check reports /tmp/never.pdf.

With the tables watched, more refusals of the writing modes are worth having. The present rows cover a rebuild without a month and a close without a year. I add a rebuild without a year, a close without a month, a close of month 13, and an open without a year and without a month. Each expects code 2 and the name of the missing option, or 13, following the pattern of the neighbouring rows. The modes probably share their parsing of month and year, so these expectations should already hold.

The comment that excuses the x.* paths becomes false and has to go. The checks on code, message, line count and standard output keep their place and meaning, and the two new checks come after them, so a wrong exit code is still the first thing a failure shows.

@@ -41,6 +41,14 @@
     // Runs a query that returns one value and gives it back as text, so comparisons are against
     // strings such as "0" or "1".
     QString Q(const QString& sql) const { return m_db->scalar(sql); }
+    // Every row of the month sheets and every month lock as one text: what --rebuild, --close and
+    // --open write. Equal texts before and after a run mean that the run changed none of them.
+    QString Written() const {
+        return Q("select coalesce((select string_agg(sheet_row::text, ';' order by sheet_row::text) "
+                 "from accounts_dep.h_tabel sheet_row), '') || '|' || "
+                 "coalesce((select string_agg(lock_row::text, ';' order by lock_row::text) "
+                 "from accounts_dep.month_lock lock_row), '')");
+    }
 
 private slots:
     // The seed is what the later tests expect to find: two entries on 7 and 8 April 2026, and two
@@ -247,9 +255,10 @@
         const QString out = QStringLiteral("--out");
         // Across these rows, argument errors exit with 2, failures at run time (no such worker, a
         // folder that cannot be written) exit with 1, and an unreachable database exits with 3.
-        QTest::newRow("unknown sheet") << (QStringList{"--export", "wages"} + month + QStringList{out, "/tmp/x.xlsx"}) << 2 << "wages";
+        QTest::newRow("unknown sheet") << (QStringList{"--export", "wages"} + month + QStringList{out, "/tmp/never.xlsx"}) << 2 << "wages";
         QTest::newRow("month 13") << QStringList{"--rebuild", "shifts", "--month", "13", "--year", "2026"} << 2 << "13";
         QTest::newRow("no month") << QStringList{"--rebuild", "hours", "--year", "2026"} << 2 << "--month";
+        QTest::newRow("rebuild without a year") << QStringList{"--rebuild", "shifts", "--month", "4"} << 2 << "--year";
         QTest::newRow("no file") << (QStringList{"--export", "salary"} + month) << 2 << "--out";
         QTest::newRow("unknown option") << QStringList{"--exprot", "salary"} << 2 << "--exprot";
         QTest::newRow("explain without a worker") << QStringList{"--explain", "--month", "4", "--year", "2026"} << 2 << "--worker";
@@ -258,12 +267,12 @@
         QTest::newRow("a worker neither number nor name") << QStringList{"--explain", "--worker", " ", "--month", "4", "--year", "2026"}
                                                           << 2 << "--worker";
         QTest::newRow("check without a year") << QStringList{"--check", "--month", "4"} << 2 << "--year";
-        QTest::newRow("unknown report") << QStringList{"--report", "wages", "--from", "01.04.2026", "--to", "01.05.2026", "--out", "/tmp/x.pdf"}
+        QTest::newRow("unknown report") << QStringList{"--report", "wages", "--from", "01.04.2026", "--to", "01.05.2026", "--out", "/tmp/never.pdf"}
                                         << 2 << "wages";
-        QTest::newRow("a day that is not") << QStringList{"--report", "workers", "--from", "31.04.2026", "--to", "01.05.2026", "--out", "/tmp/x.pdf"}
+        QTest::newRow("a day that is not") << QStringList{"--report", "workers", "--from", "31.04.2026", "--to", "01.05.2026", "--out", "/tmp/never.pdf"}
                                            << 2 << "31.04.2026";
         QTest::newRow("unknown kind") << QStringList{"--report", "products", "--kind", "paint", "--from", "01.04.2026", "--to", "01.05.2026",
-                                                    "--out", "/tmp/x.pdf"}
+                                                    "--out", "/tmp/never.pdf"}
                                       << 2 << "paint";
         QTest::newRow("a person without a mode") << QStringList{"--user", "ivanov"} << 2 << "--user";
         QTest::newRow("a person with an empty name") << QStringList{"--list-users", "--user", ""} << 2 << "--user";
@@ -280,6 +289,10 @@
         QTest::newRow("a database without its server") << (QStringList{"--check"} + month + QStringList{"vemra_erp"}) << 2 << "и базу, и сервер";
         QTest::newRow("force without a close") << (QStringList{"--check", "--force"} + month) << 2 << "--force";
         QTest::newRow("close without a year") << QStringList{"--close", "--month", "4"} << 2 << "--year";
+        QTest::newRow("close without a month") << QStringList{"--close", "--year", "2026"} << 2 << "--month";
+        QTest::newRow("close of month 13") << QStringList{"--close", "--month", "13", "--year", "2026"} << 2 << "13";
+        QTest::newRow("open without a year") << QStringList{"--open", "--month", "4"} << 2 << "--year";
+        QTest::newRow("open without a month") << QStringList{"--open", "--year", "2026"} << 2 << "--month";
         QTest::newRow("explain of nobody") << QStringList{"--explain", "--worker", "999999", "--month", "4", "--year", "2026"} << 1
                                            << "tabel: нет работника 999999";
         // The /proc folder is used as a place where creating a file fails, so the export reaches
@@ -306,6 +319,11 @@
         QFETCH(QString, says);
         // a row that names its own database (and maybe server) gets no other
         if (!args.contains(QStringLiteral("/nonexistent-socket")) && !args.contains(QStringLiteral("vemra_erp"))) args += Db();
+        // The files in /tmp that the rows name. One left there by an earlier run must not count
+        // against this row, so they are removed before the program starts.
+        const QStringList never{"/tmp/never.xlsx", "/tmp/never.pdf", "/tmp/never.csv", "/tmp/never.txt"};
+        for (const QString& path : never) QFile::remove(path);
+        const QString before = Written();
         const Run r = Program(args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
@@ -313,10 +331,13 @@
         // makes the reason a single line.
         QCOMPARE(r.err.trimmed().count(QLatin1Char('\n')), 0);  // one line
         QVERIFY(r.out.isEmpty());
-        // Only the never.* paths are checked here. The rows that write to /tmp/x.* never reach a
-        // point where they could create their file.
-        QVERIFY(!QFile::exists(QStringLiteral("/tmp/never.xlsx")) && !QFile::exists(QStringLiteral("/tmp/never.pdf")) &&
-                !QFile::exists(QStringLiteral("/tmp/never.csv")) && !QFile::exists(QStringLiteral("/tmp/never.txt")));
+        // The refused run has created none of the files; a failure names the one it left.
+        for (const QString& path : never) QVERIFY2(!QFile::exists(path), qPrintable(path));
+        // Wrong arguments stop the program before it writes: the month sheets and the month locks
+        // hold the same rows as before the run.
+        if (code == 2) {
+            QCOMPARE(Written(), before);
+        }
     }
 
     // The window of a program older than the one the database has seen ends at its start (the message's
